The picture tests leave out several limits that the picture helpers promise. Nothing checks whether a picture fits the printable line beside its margin. The chunk test would accept a chunk that ends in part of a row, and chunk contents are compared only for a picture that fits in one chunk. The size limit is tried with a single absurd repeat count and never for a pixel buffer. Please cover these limits, along with accepted alignments, a full-width picture and a scale barely off 100 percent, so that an off-by-one mistake shows up before it reaches paper.

The opening comment of these tests lists packing, chunking, building, repeating, scaling and aligning. Placing is not in that list, although the header declares `checkPlacement` next to the other helpers with two distinct refusals. It gives 156 for a picture that is too wide by itself and 152 for a margin that is negative or pushes the picture past the line. Mixing up these codes, or being one dot off, would give the caller a wrong error or let an oversized picture through, so this is the largest gap.

The second weakness is in how the chunk test counts rows. It divides the chunk size by the packed row length and stores only the quotient. A 384-dot row takes 48 bytes, so a correct full chunk is 768 bytes and gives 16. A faulty chunk of 790 bytes also gives 16, because the integer division drops the remaining 22 bytes. The rule that a row is never split is therefore checked only indirectly, through the list of counts.

I fix that by keeping the row length in a local variable and requiring the remainder of the division to be zero. The 768-byte chunk has remainder 0 and passes, while the 790-byte chunk has remainder 22 and fails immediately. The quotient stays, since the expected row counts are still the clearest description of the grouping.

The same callback can also check the size limit directly. The header promises chunks of at most `kPictureChunkBytes`, except that a longer row goes alone. I compare the chunk size with the constant only when one row fits within it. The 7000-dot case has rows of 875 bytes, so an unconditional comparison would reject correct behaviour.

The table of widths and heights needs values on both sides of each edge. With 384 dots, 16 rows make exactly one chunk and 17 make a full chunk followed by a single row. With 3200 dots a row is 400 bytes, so two rows reach exactly 800 and should travel together, which makes five rows come out as 2, 2 and 1. A wrong comparison at equality would separate them. The existing 6400-dot case cannot show that, because one such row already fills a chunk. A 6401-dot row packs into 801 bytes and must go alone.

Row counts say nothing about which rows a chunk holds. The existing byte comparison uses a 10 by 3 picture, which gives one chunk of six bytes, so an implementation that sent the first rows again in a second chunk would still pass it. I want a picture of 3200 by 3 dots, where rows 0 and 1 belong to the first chunk and row 2 to the second.

Three dark dots are enough there. The dot at column 0 of row 0 must set byte 0 to 0x80, and the dot at column 3199 of row 1 must set byte 799 to 0x01. The dot at column 8 of row 2 must set byte 1 of the second chunk to 0x80. Comparing whole buffers of 800 and 400 bytes also proves that every other byte is zero, which spot checks would not. Both byte tests need all the chunks of a picture, so a small collecting helper replaces the inline callback in the older one.

For pixel buffers, the present input leaves one byte over after three rows of eight dots, which covers dropping an incomplete row. The opposite case is a buffer whose last row is complete and must be kept. Three bytes at width 1 show it: the picture has to be 1 by 3, with the last dot dark when the last byte is 1. A height calculation that always discarded the final row would give 2.

The header also says that a picture too large to hold is refused with 156, and the two refusals next to this place concern only the width. A buffer of `kMaxPictureDots` plus 8192 bytes, read at width 8192, is exactly one row over the limit. It costs about 64 MiB for the duration of the test, which I find acceptable because the buffer holds one byte per dot and there is no smaller way to present that many complete rows. I do not build a picture exactly at the limit, since the header itself warns that holding such pictures costs hundreds of megabytes.

Repeating has the same limit, and the current check uses two billion copies of a 40-dot picture. That proves there is some limit and says little about where it lies. A 1024 by 1024 tile holds 2^20 dots, so 64 copies reach 2^26 and 65 copies are just over it. Asking for 65 copies pins the refusal close to the constant while allocating only the tile. I also ask for two copies, the smallest count that builds anything, and expect a 4 by 20 picture from the 4 by 10 source.

Placement suits a small table on a 384-dot line. A 200-dot picture leaves 184 free dots, so a margin of 184 is accepted and 185 gives 152. A margin of -1 also gives 152. A 384-dot picture fits with margin 0 and is refused with 152 at margin 1, while 385 dots with no margin give 156. I leave out a picture that is too wide and also has a bad margin: the header does not clearly state which code wins, and a test should not settle that by guessing.

For an accepted call I rely on `errorOf`, which returns 0 when nothing is thrown. This lets accepted and refused inputs share one table and one assertion. The alternative is `EXPECT_NO_THROW` for some rows and a code comparison for the others, which would split the boundary into two loops. The opening comment should explain the meaning of 0, because it currently speaks only of refusals.

The alignment check today tries only -1, 3 and 5, so a `checkAlignment` that refused every value would pass it. Going through left, centre and right and expecting 0 closes that hole. In the same loop, a 384-dot picture on a 384-dot line with margin 0 must start at offset 0 for each alignment, because there is no free width to distribute.

For scaling, the header gives 100.0000000001 as a value that still resizes. The nearest value tried at present is 100.5, so a comparison with a loose tolerance would go unnoticed. Adding the documented value makes that promise checkable. All these expectations come from the declared contracts, so they should hold for the helpers as they stand, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks packing, chunking, building, repeating, scaling and aligning of pictures on images held
- * in memory, with no register involved. Expected bytes and offsets are written out by hand, and
- * refusals are compared by error code through errorOf.
+ * Checks packing, chunking, building, repeating, placing, scaling and aligning of pictures on
+ * images held in memory, with no register involved. Expected bytes and offsets are written out by
+ * hand, and refusals are compared by error code through errorOf, which gives 0 for an accepted call.
  */
 #include "driver/protocol5/settings/picture_lines.h"
 
@@ -23,6 +23,13 @@
 Utils::CmdBuf bytes(std::vector<uint8_t> values) { return Utils::CmdBuf(values); }
 
 ImagePtr blank(unsigned width, unsigned height) { return ImagePtr(Image::create(width, height)); }
+
+// The chunks of the picture in the order in which they are handed on.
+std::vector<Utils::CmdBuf> chunksOf(const Image& picture) {
+  std::vector<Utils::CmdBuf> chunks;
+  forEachPictureChunk(picture, [&](const Utils::CmdBuf& chunk, bool) { chunks.push_back(chunk); });
+  return chunks;
+}
 
 TEST(PictureLines, PacksDotsMostSignificantBitFirst) {
   struct Case {
@@ -52,6 +59,10 @@
   // limit by itself; a 6400-dot row is exactly 800, so a second one no longer fits.
   const Case cases[] = {
       {384, 100, {16, 16, 16, 16, 16, 16, 4}}, {10, 3, {3}}, {7000, 3, {1, 1, 1}}, {6400, 2, {1, 1}}, {8, 0, {}},
+      // The seventeenth row opens a second chunk.
+      {384, 16, {16}}, {384, 17, {16, 1}},
+      // Two rows of 400 bytes reach exactly 800 and still go together; a row of 801 goes alone.
+      {3200, 5, {2, 2, 1}}, {6401, 2, {1, 1}},
   };
   for (const Case& c : cases) {
     ImagePtr picture = blank(c.width, c.height);
@@ -59,7 +70,13 @@
     std::vector<bool> firsts;
     forEachPictureChunk(*picture, [&](const Utils::CmdBuf& chunk, bool first) {
       // Dividing by the packed row length turns the chunk size back into a count of rows.
-      rows.push_back(chunk.size() / ((c.width + 7) / 8));
+      const size_t rowBytes = (c.width + 7) / 8;
+      rows.push_back(chunk.size() / rowBytes);
+      EXPECT_EQ(chunk.size() % rowBytes, 0u) << c.width << "x" << c.height;
+      // Only a row that is over the limit by itself may take a chunk over it.
+      if (rowBytes <= kPictureChunkBytes) {
+        EXPECT_LE(chunk.size(), kPictureChunkBytes) << c.width << "x" << c.height;
+      }
       firsts.push_back(first);
       EXPECT_FALSE(chunk.empty());
     });
@@ -73,12 +90,32 @@
   picture->setPixel(0, 0, Pixel::black);
   picture->setPixel(9, 0, Pixel::black);
   picture->setPixel(8, 2, Pixel::black);
-  std::vector<Utils::CmdBuf> chunks;
-  forEachPictureChunk(*picture, [&](const Utils::CmdBuf& chunk, bool) { chunks.push_back(chunk); });
+  const std::vector<Utils::CmdBuf> chunks = chunksOf(*picture);
   ASSERT_EQ(chunks.size(), 1u);
   // Each row takes two bytes. Dot 9 of row 0 is the second bit of byte 1, 0x40; dot 8 of row 2 is
   // the top bit of byte 5, 0x80.
   EXPECT_EQ(chunks[0], bytes({0x80, 0x40, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(PictureLines, LaterChunksContinueThePicture) {
+  // At 400 bytes a row, rows 0 and 1 fill the first chunk and row 2 opens the second.
+  ImagePtr picture = blank(3200, 3);
+  picture->setPixel(0, 0, Pixel::black);
+  picture->setPixel(3199, 1, Pixel::black);
+  picture->setPixel(8, 2, Pixel::black);
+  const std::vector<Utils::CmdBuf> chunks = chunksOf(*picture);
+  ASSERT_EQ(chunks.size(), 2u);
+  // The last dot of row 1 is the lowest bit of the last byte.
+  Utils::CmdBuf first;
+  first.resize(800);
+  first[0] = 0x80;
+  first[799] = 0x01;
+  EXPECT_EQ(chunks[0], first);
+  // Dot 8 of row 2 is the top bit of byte 1, counted from the start of the second chunk.
+  Utils::CmdBuf second;
+  second.resize(400);
+  second[1] = 0x80;
+  EXPECT_EQ(chunks[1], second);
 }
 
 TEST(PictureLines, PixelBufferRowsAndRefusals) {
@@ -96,6 +133,17 @@
   EXPECT_EQ(picture->pixel(1, 1), Pixel::black);
   EXPECT_EQ(picture->pixel(1, 0), Pixel::white);
 
+  // A buffer that ends with a complete row keeps that row.
+  ImagePtr column = pictureFromPixelBuffer(bytes({0, 0, 1}), 1);
+  ASSERT_EQ(column->width(), 1u);
+  ASSERT_EQ(column->height(), 3u);
+  EXPECT_EQ(column->pixel(0, 2), Pixel::black);
+
+  // One row of 8192 dots over the limit is enough for a refusal.
+  Utils::CmdBuf huge;
+  huge.resize(kMaxPictureDots + 8192);
+  EXPECT_EQ(errorOf([&] { pictureFromPixelBuffer(huge, 8192); }), LIBPLIX_ERROR_PICTURE_TOO_BIG);
+
   EXPECT_EQ(errorOf([&] { pictureFromPixelBuffer(buffer, 0); }), LIBPLIX_ERROR_INVALID_PARAM);
   EXPECT_EQ(errorOf([&] { pictureFromPixelBuffer(buffer, -3); }), LIBPLIX_ERROR_INVALID_PARAM);
   // The refusal itself is checked above; this part looks at the text that comes with it.
@@ -121,6 +169,33 @@
   // The count must be refused before an image is allocated: 40 dots times two billion is far over
   // the limit.
   EXPECT_EQ(errorOf([&] { repeatPicture(*picture, 2000000000); }), LIBPLIX_ERROR_PICTURE_TOO_BIG);
+  // A tile of 2^20 dots reaches the limit of 2^26 with 64 copies, so 65 are just over it.
+  ImagePtr tile = blank(1024, 1024);
+  EXPECT_EQ(errorOf([&] { repeatPicture(*tile, 65); }), LIBPLIX_ERROR_PICTURE_TOO_BIG);
+  // Two is the smallest count that builds a picture.
+  ImagePtr twice = repeatPicture(*picture, 2);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->width(), 4u);
+  EXPECT_EQ(twice->height(), 20u);
+}
+
+TEST(PictureLines, PlacementOnThePrintableLine) {
+  struct Case {
+    int64_t width;
+    int64_t leftMargin;
+    int error;
+  };
+  // On a line of 384 dots a 200-dot picture leaves 184 for the margin. A bad margin is 152; a
+  // picture wider than the line has an error of its own.
+  const Case cases[] = {
+      {200, 0, 0},    {200, 184, 0},  {384, 0, 0},
+      {200, 185, 152}, {384, 1, 152}, {200, -1, 152},
+      {385, 0, LIBPLIX_ERROR_PICTURE_TOO_BIG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { checkPlacement(384, c.width, c.leftMargin); }), c.error)
+        << c.width << " after " << c.leftMargin;
+  }
 }
 
 TEST(PictureLines, AlignmentOffsetsAndScale) {
@@ -130,7 +205,13 @@
   // The free width is odd here, and 185 / 2 is cut to 92.
   EXPECT_EQ(alignedOffset(LIBPLIX_ALIGNMENT_CENTER, 0, 385, 200), 92);
   for (int alignment : {-1, 3, 5}) EXPECT_EQ(errorOf([&] { checkAlignment(alignment); }), 153);
+  for (int alignment : {LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_ALIGNMENT_CENTER, LIBPLIX_ALIGNMENT_RIGHT}) {
+    EXPECT_EQ(errorOf([&] { checkAlignment(alignment); }), 0);
+    // A picture as wide as the line leaves no free width, so it starts at the edge.
+    EXPECT_EQ(alignedOffset(alignment, 0, 384, 384), 0);
+  }
   EXPECT_TRUE(isUnscaled(100.0));
+  EXPECT_FALSE(isUnscaled(100.0000000001));
   EXPECT_FALSE(isUnscaled(100.5));
   EXPECT_FALSE(isUnscaled(50));
   // Half of 3 rows is 1.5, which is cut to 1.
